`tnWritePlugin::transfer` spells out the same failure handling more than once. Two handlers each turn a `tnException` into a result code, replace a zero code with `kTransferError` and log the same "deleting output files" line, but they word the zero check differently. The messages that tell the host how the transfer ended also repeat the null test and the fixed arguments. Someone changing one copy can easily miss another. State each of these rules once, and keep result codes, log texts, host messages and their order exactly as they are, including how a cancel is announced.

The end of `transfer` has two handlers for a `tnException` that makes it discard the output. One follows the loop's run, the other follows `plugin.finish(true)`. Both take the exception's code, fall back to `kTransferError` when that code is zero, and log the message with the code and the words "deleting output files". The first assigns the code and then corrects it with an `if`, while the second uses a conditional expression. A reader has to compare the two forms to see that they are the same rule, and only the first carries the comment that explains it.

The messages to the host are repetitive in a similar way. Three calls to `progressMessage` pass an empty text and `false`, and differ only in the kind and the value. The host may be null, because a missing reader is thrown inside the `try` block and takes the ordinary failure path. For that reason one call tests `host` in its condition and the other two sit inside an `if (host)` block, which adds a nesting level around the cancel decision.

I put both rules into small functions in the unnamed namespace. `failureCode` takes the exception, picks the code, logs the line and returns the code. `tellHost` takes the host pointer, the kind and the value, and does nothing for a null host. Neither needs the state of a plug-in, so private members would only add declarations to the class. `kTransferError` is a public constant of `tnWritePlugin`, so a free function can use it.

I considered going further and reporting to the host in a single place after both branches, but that would change behaviour. When the loop ends with `IReaderClip::kCancelled`, the host gets `kMovieCancelled` with value 0. When `finish(true)` returns that same code, the present condition only asks whether the result differs from `TN_S_OK`, so the host gets `kReportError` with the cancel code as its value. A shared tail that looks at the result alone would turn the second case into a cancel announcement. I keep the two decisions where they are and add a comment at the completing branch, since the difference is easy to overlook.

The log line that ends in "while discarding the output" stays outside `failureCode`. It has another text, and it prints the code of the exception from the discarding call without making that code the result. The `catch (...)` handler after the loop also stays separate, because it has no exception object to take a code or message from.

Two inputs show that the results hold. If the loop throws a `tnException` with code 0 and the message "x", the present lines set `result` to 0, correct it to `kTransferError` and log "x" with that corrected code. With `failureCode` the code is chosen before logging, so the log line and the result are the same. If `finish(true)` throws an exception with code 0, the conditional expression gives `kTransferError` today, and the shared function gives it too. A non-zero code passes through unchanged in both handlers.

For a null host, the exception still leads to the discarding call and to the same returned code, and `tellHost` sends nothing. The comment above that throw says the host is tested again before each message below, which stops being accurate once the test sits in the function, so it has to name `tellHost` instead. The value parameter is a `std::uint32_t`, as in `progressMessage`, so a result code converts at the call just as it does now.

The tests already drive `tnWritePlugin::transfer` directly, so that is the level to pin this down. Useful cases are a zero-code exception from the loop and one from `finish(true)`, both expecting `kTransferError` as the result and as the value reported to the host. A cancel from the reader should give `kMovieCancelled` with value 0 while the caller gets the cancel code. A cancel code returned by `finish(true)` should give `kReportError`, and a null host should return `kTransferError` after `finish(false)` has been called.

@@ -33,6 +33,21 @@
 const wchar_t* writeLoopModule() {
     static const std::wstring name = tnLogModule();
     return name.c_str();
+}
+
+// The result code for an exception that makes transfer discard the output; the log line is written
+// here as well.
+tnResult failureCode(const tnException& e) {
+    // A throw without a code must not read as success.
+    const tnResult code = e.code() != TN_S_OK ? e.code() : tnWritePlugin::kTransferError;
+    TL_WriteLog(3, writeLoopModule(), L"%s (0x%08x); deleting output files", e.message(),
+                static_cast<std::uint32_t>(code));
+    return code;
+}
+
+// Tells the host how the transfer ended. Without a host there is nobody to tell.
+void tellHost(IReaderClip* host, std::int32_t type, std::uint32_t value) {
+    if (host) host->progressMessage(type, L"", value, false);
 }
 
 }  // namespace
@@ -249,15 +264,11 @@
     tnResult result = TN_S_OK;
     try {
         // Thrown inside the try block so that a missing reader takes the same discarding path as
-        // any other failure; the host is therefore tested again before each message below.
+        // any other failure; tellHost therefore accepts a null host.
         if (!host) TN_THROW(tnException, L"No reader for the transfer", kTransferError);
         Loop(plugin, source, destination, *host).run();
     } catch (const tnException& e) {
-        result = static_cast<tnResult>(e.code());
-        // A throw without a code must not read as success.
-        if (result == TN_S_OK) result = kTransferError;
-        TL_WriteLog(3, writeLoopModule(), L"%s (0x%08x); deleting output files", e.message(),
-                    static_cast<std::uint32_t>(result));
+        result = failureCode(e);
     } catch (...) {
         TL_WriteLog(3, writeLoopModule(), L"Error during transfer ... exception thrown");
         result = kTransferError;
@@ -272,16 +283,16 @@
             // dealt with its own output.
             result = plugin.finish(true);
         } catch (const tnException& e) {
-            result = e.code() != 0 ? static_cast<tnResult>(e.code()) : kTransferError;
-            TL_WriteLog(3, writeLoopModule(), L"%s (0x%08x); deleting output files", e.message(),
-                        static_cast<std::uint32_t>(result));
+            result = failureCode(e);
             // Anything thrown while discarding is swallowed, so the result stays the failure that
             // came first.
             try {
                 plugin.finish(false);
             } catch (...) {}
         }
-        if (result != TN_S_OK && host) host->progressMessage(IReaderProgress::kReportError, L"", result, false);
+        // Any code other than success from completing the output is an error to the host, even the
+        // cancel code.
+        if (result != TN_S_OK) tellHost(host, IReaderProgress::kReportError, result);
     } else {
         try {
             // The return value is ignored, because the code that ended the transfer is the one to
@@ -291,14 +302,12 @@
             TL_WriteLog(3, writeLoopModule(), L"%s (0x%08x) while discarding the output", e.message(),
                         static_cast<std::uint32_t>(e.code()));
         }
-        if (host) {
-            // A cancel is announced to the host as such and not as an error, but the caller still
-            // gets the cancel code as the result.
-            if (result == IReaderClip::kCancelled) {
-                host->progressMessage(IReaderProgress::kMovieCancelled, L"", 0, false);
-            } else {
-                host->progressMessage(IReaderProgress::kReportError, L"", result, false);
-            }
+        // A cancel is announced to the host as such and not as an error, but the caller still gets
+        // the cancel code as the result.
+        if (result == IReaderClip::kCancelled) {
+            tellHost(host, IReaderProgress::kMovieCancelled, 0);
+        } else {
+            tellHost(host, IReaderProgress::kReportError, result);
         }
     }
     // Cleared only after finish, which may still need the host; the pointer is borrowed for this
